When a screen layout check fails, the message names the fault and the screens it shows on, but not how bad it is. A label one pixel over its neighbour reads the same as one lying right across it, and an unpressable button gives no hint of what gets the press instead.

Each reported fault should carry a measure for every screen listed. Distances should be in the 1920x1080 reference pixels the interface offsets use, and text and touch sizes in CSS pixels. What counts as a fault must stay as it is. The measures and the report wording should have tests of their own.

The checks in `faults` already compute everything needed to say how bad a fault is, and then throw it away. `p.box.within(safe)` compares four edges and yields a bool, and the only thing pushed into `out` is a sentence such as "leaves the screen". `faultsOf` then groups equal sentences and appends `describe(s)` for each screen, so the reader of a failure learns what is wrong and where, but not how much.

That matters because the next step after a failure is to move or resize something. If a label has to move, the person fixing it wants to know by how much, and on which of the five screens the overlap is largest. Today that means opening the layout and working it out by hand, although the test had both boxes a moment earlier.

The grouping in `faultsOf` is why I can't simply put a number in the sentence. Faults are merged when their text is equal, and a measure usually differs from screen to screen, so one fault would split into up to five lines. The sentence and the measure therefore have to be separate values: `Fault` holds `what`, which is the same on all screens and serves as the key, and `amount`, which belongs to one screen.

For the geometry I add two measures to `Box`. `depthIn` takes, on both axes, the distance from this box's near edge to the other's far edge in each direction, and returns the smallest. That is the shortest move that parts two boxes. `reachOutOf` returns the largest distance by which any edge passes the same edge of the container.

I considered measuring the width and height of the shared area instead, which is the more familiar formula. It disagrees with `meets` for very thin boxes: a box half a pixel wide lying inside another shares only half a pixel, yet `meets` reports it, because it only compares opposite edges. The shortest way apart uses the same four differences that `meets` compares, so the number and the verdict tell the same story.

It is tempting to rewrite `meets` and `within` on top of the new measures. I leave both alone. Moving `kSlack` to the other side of a float comparison can change the answer by a rounding step exactly at the limit, and this work must not change which layouts pass. A test that slides a tile over a plate in whole pixels pins the agreement instead.

The unit needs some thought. Boxes are in window pixels, but interface offsets are written in reference pixels of a 1920x1080 canvas, and `UiLayout::scale()` gives the window pixels per reference pixel. Dividing by it gives a number that can be used directly on an offset. It also makes a phone and the same phone with twice the pixels report the same figure, which window pixels would not.

Take a title that reaches 10 window pixels out of an 844x390 screen and 20 out of the 1688x780 screen at a pixel ratio of 2. Under the present lines the failure ends in "leaves the screen (844x390, 1688x780 at 2x)". The height sets the scale on both, 390/1080 and 780/1080, so the new report ends in "leaves the screen (844x390: 27.7 ref px, 1688x780 at 2x: 27.7 ref px)". One correction of about 28 units clearly covers both.

Text size and touch area are different: their limits are stated in CSS pixels, so their measures should be too. `textFaults` already computes `css`, and I report that value. For the touch area I take the shorter side and compare it with `least`; one of two sides is below a limit exactly when the shorter one is, so the condition is unchanged. The reported side is divided by `pixelRatio`, to compare with `kMinTouchSize`.

A button that cannot be pressed at its centre has no distance to give, but it has something more useful. The `UiHit` knows which button gets the press, if any, and whether a picture was hit at all. `takerOf` looks that button up among the layout's nodes and gives its object's name. Otherwise it says that a picture takes the press, or that nothing is there. Going through the nodes keeps to data this file already uses.

The grouping moves out of `faultsOf` into `FaultReport`. Inside the frame loop it can only be exercised by a real screen that is broken, so nothing can pin its wording while the game is healthy. As a small class it takes hand-made faults, and `faultsOf` shrinks to feeding it and appending its lines. Order of first appearance, the two leading spaces and the scene and frame prefix are kept. An empty report must still give an empty string, since the tests compare `found` with "".

Two objects with the same name can produce the same sentence on the same screen. The present code then lists that screen twice, and I keep that. With measures attached it is even of some use, because the two entries can show different amounts.

The tests cover three things. Hand-made boxes check the numbers: a plate from (100, 100) to (200, 140) and a box from (150, 130) to (250, 170) are 10 apart by the shortest way, while that box reaches 50 out of the plate. A pair sharing exactly 1 pixel measures 1 and does not meet, which is the limit `kSlack` sets. The report test compares whole lines, including the inset screen, the merged screens and the empty case.

The last test lays out a real scene on both phone screens and expects the same 27.7 from 10 and 20 window pixels, so the conversion is checked against the layout's own scale. On the include side, `std::setprecision` needs `<iomanip>`, and I add `<algorithm>` because `std::find_if` was already used and `std::min` and `std::max` now join it. The one visible change is the failure text, which is longer; anything that matched the old text exactly would notice, though I'd expect only people to read it.

@@ -3,11 +3,13 @@
 // meets another such thing or hides under the banner strip; text is at least 11 CSS pixels tall and
 // fits its box; every button can be pressed where it is drawn. Each screen is checked as it opens and
 // once its intro has run, and some in the states a player opens on them (a locked stage's notice, a
-// shop with skins bought).
+// shop with skins bought). A fault is told once, with its measure on each screen it shows on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "apps/sim_lib/game_data.hpp"
@@ -26,6 +28,16 @@
 
 struct Box {
     glm::vec2 min{0.0f}, max{0.0f}; ///< window pixels, y down
+    /// The shortest move that parts the two; negative when they are apart.
+    float depthIn(const Box& o) const {
+        const glm::vec2 way = glm::min(o.max - min, max - o.min);
+        return std::min(way.x, way.y);
+    }
+    /// How far it reaches out of `o`, at the edge it passes most; negative when it is clear of all four.
+    float reachOutOf(const Box& o) const {
+        const glm::vec2 past = glm::max(o.min - min, max - o.max);
+        return std::max(past.x, past.y);
+    }
     bool meets(const Box& o) const {
         return min.x < o.max.x - kSlack && max.x > o.min.x + kSlack && min.y < o.max.y - kSlack && max.y > o.min.y + kSlack;
     }
@@ -70,6 +82,44 @@
     return o.str();
 }
 
+/// One thing wrong with a scene on one screen.
+struct Fault {
+    std::string what;   ///< the same words on every screen it shows on
+    std::string amount; ///< how bad it is on this one
+};
+
+/// A measure as the report writes it, to a tenth: "12.3 CSS px".
+std::string measure(float value, const std::string& unit) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(1) << value << " " << unit;
+    return o.str();
+}
+
+/// A distance in the window as reference pixels, the unit the interface's offsets are written in.
+std::string refPixels(float windowPixels, const UiLayout& layout) { return measure(windowPixels / layout.scale(), "ref px"); }
+
+/// The faults of one frame: each once, with the screens it shows on and its measure there.
+class FaultReport {
+public:
+    void add(const UiScreen& screen, const std::vector<Fault>& faults) {
+        for (const Fault& f : faults) {
+            const std::string where = describe(screen) + ": " + f.amount;
+            auto it = std::find_if(m_seen.begin(), m_seen.end(), [&](const auto& e) { return e.first == f.what; });
+            if (it == m_seen.end()) m_seen.push_back({f.what, where});
+            else it->second += ", " + where;
+        }
+    }
+    /// One line per fault, each opened by `moment`; empty when there is none.
+    std::string lines(const std::string& moment) const {
+        std::string out;
+        for (const auto& [what, where] : m_seen) out += "  " + moment + ": " + what + " (" + where + ")\n";
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_seen; ///< what, where; in the order first found
+};
+
 class LayoutCheck {
 public:
     LayoutCheck() {
@@ -83,7 +133,7 @@
     const std::string& fontError() const { return m_fontError; }
 
     /// What is wrong with the running scene laid out on `screen`; `banner`: the banner strip shows over it.
-    std::vector<std::string> faults(Engine& engine, const UiScreen& screen, bool banner) {
+    std::vector<Fault> faults(Engine& engine, const UiScreen& screen, bool banner) {
         const UiLayout layout = UiLayout::build(engine, screen);
         const std::vector<Piece> pieces = piecesOf(layout);
         const UiInsets& in = screen.safeArea;
@@ -92,24 +142,27 @@
         overlay.bannerVisible = true;
         const ads::AdLayout ads = ads::layoutAds(overlay, screen.window);
         const Box strip{ads.bannerBox.min, ads.bannerBox.max};
-        std::vector<std::string> out;
+        std::vector<Fault> out;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Piece& p = pieces[i];
-            if (!p.box.within(safe)) out.push_back(p.what + " leaves the screen");
-            if (banner && p.box.meets(strip)) out.push_back(p.what + " is under the banner");
+            if (!p.box.within(safe)) out.push_back({p.what + " leaves the screen", refPixels(p.box.reachOutOf(safe), layout)});
+            if (banner && p.box.meets(strip))
+                out.push_back({p.what + " is under the banner", refPixels(p.box.depthIn(strip), layout)});
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
                 const Piece& q = pieces[j];
                 if (isAncestor(*p.node->object, *q.node->object) || isAncestor(*q.node->object, *p.node->object)) continue;
-                if (p.box.meets(q.box)) out.push_back(p.what + " meets " + q.what);
+                if (p.box.meets(q.box)) out.push_back({p.what + " meets " + q.what, refPixels(p.box.depthIn(q.box), layout)});
             }
             if (p.node->text) textFaults(*p.node, layout, out);
             if (p.node->button) {
                 const Box touch = boxOf(p.node->touchMin, p.node->touchMax);
+                const float side = std::min(touch.max.x - touch.min.x, touch.max.y - touch.min.y);
                 const float least = kMinTouchSize * screen.pixelRatio - kSlack;
-                if (touch.max.x - touch.min.x < least || touch.max.y - touch.min.y < least)
-                    out.push_back(p.what + " has a touch area under a fingertip");
+                if (side < least)
+                    out.push_back({p.what + " has a touch area under a fingertip", measure(side / screen.pixelRatio, "CSS px")});
                 const UiHit hit = layout.hit((p.box.min + p.box.max) * 0.5f);
-                if (hit.button.get() != p.node->button) out.push_back(p.what + " cannot be pressed at its centre");
+                if (hit.button.get() != p.node->button)
+                    out.push_back({p.what + " cannot be pressed at its centre", takerOf(hit, layout)});
             }
         }
         return out;
@@ -146,13 +199,25 @@
         return pieces;
     }
 
-    void textFaults(const UiNode& n, const UiLayout& layout, std::vector<std::string>& out) {
+    /// What gets a press that misses the button it was meant for.
+    static std::string takerOf(const UiHit& hit, const UiLayout& layout) {
+        if (const Button* taker = hit.button.get()) {
+            for (const UiNode& n : layout.nodes())
+                if (n.button == taker) return n.object->name() + " takes the press";
+        }
+        return hit.caught ? "a picture takes the press" : "nothing is there";
+    }
+
+    void textFaults(const UiNode& n, const UiLayout& layout, std::vector<Fault>& out) {
         if (n.text->text().empty() || n.text->color.a <= 0.0f) return;
         const gl::LabelStyle style = gl::labelStyle(m_font, n, layout.scale());
         const std::string what = n.object->name() + " \"" + n.text->text() + "\"";
         const float css = style.sizePx / layout.screen().pixelRatio;
-        if (css < kMinTextSize - 0.05f) out.push_back(what + " is set under " + std::to_string(int(kMinTextSize)) + " CSS px");
-        if (!inkOf(n, layout.scale()).within(boxOf(n.min, n.max))) out.push_back(what + " spills out of its box");
+        if (css < kMinTextSize - 0.05f)
+            out.push_back({what + " is set under " + std::to_string(int(kMinTextSize)) + " CSS px", measure(css, "CSS px")});
+        const Box ink = inkOf(n, layout.scale());
+        const Box box = boxOf(n.min, n.max);
+        if (!ink.within(box)) out.push_back({what + " spills out of its box", refPixels(ink.reachOutOf(box), layout)});
     }
 
     gl::Font m_font;
@@ -203,15 +268,9 @@
             for (const auto& [when, step] : v.steps)
                 if (when == frame) step(host);
             if (std::find(v.checkAt.begin(), v.checkAt.end(), frame) != v.checkAt.end()) {
-                // Each fault once, with the screens it shows on.
-                std::vector<std::pair<std::string, std::string>> seen;
-                for (const UiScreen& s : screens())
-                    for (const std::string& f : m_check.faults(host.engine(), s, bannerShows(index))) {
-                        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == f; });
-                        if (it == seen.end()) seen.push_back({f, describe(s)});
-                        else it->second += ", " + describe(s);
-                    }
-                for (const auto& [fault, where] : seen) found += "  " + v.scene + " frame " + std::to_string(frame) + ": " + fault + " (" + where + ")\n";
+                FaultReport report;
+                for (const UiScreen& s : screens()) report.add(s, m_check.faults(host.engine(), s, bannerShows(index)));
+                found += report.lines(v.scene + " frame " + std::to_string(frame));
             }
             host.step();
         }
@@ -221,6 +280,53 @@
     GameData m_data;
     LayoutCheck m_check;
 };
+
+TEST(LayoutFaults, AnOverlapMeasuresTheShortestWayApart) {
+    const Box plate{{100, 100}, {200, 140}};
+    const Box corner{{150, 130}, {250, 170}}; // 50 shared across, 10 down
+    EXPECT_FLOAT_EQ(plate.depthIn(corner), 10.0f);
+    EXPECT_FLOAT_EQ(corner.depthIn(plate), 10.0f);
+    EXPECT_FLOAT_EQ(corner.reachOutOf(plate), 50.0f);
+    const Box inside{{110, 110}, {120, 120}}; // off the plate by its left or top edge
+    EXPECT_FLOAT_EQ(inside.depthIn(plate), 20.0f);
+    EXPECT_FLOAT_EQ(inside.reachOutOf(plate), -10.0f);
+    const Box touching{{199, 100}, {300, 140}}; // the one pixel two rectangles may share
+    EXPECT_FLOAT_EQ(plate.depthIn(touching), 1.0f);
+    EXPECT_FALSE(plate.meets(touching));
+    const Box apart{{230, 100}, {300, 140}};
+    EXPECT_FLOAT_EQ(plate.depthIn(apart), -30.0f);
+}
+
+TEST(LayoutFaults, TheMeasuresAgreeWithTheChecks) {
+    const Box plate{{100, 100}, {200, 140}};
+    for (int x = 60; x <= 210; ++x)
+        for (int y = 70; y <= 150; ++y) {
+            const Box tile{{x, y}, {x + 30, y + 20}};
+            EXPECT_EQ(tile.meets(plate), tile.depthIn(plate) > kSlack) << x << "," << y;
+            EXPECT_EQ(tile.within(plate), tile.reachOutOf(plate) <= kSlack) << x << "," << y;
+        }
+}
+
+TEST(LayoutFaults, AFaultIsToldOnceWithItsMeasureOnEachScreen) {
+    FaultReport report;
+    EXPECT_EQ(report.lines("Map frame 60"), "");
+    report.add(UiScreen({844, 390}, {47, 0, 47, 21}),
+               {Fault{"Title leaves the screen", measure(12.04f, "ref px")}, Fault{"Close meets Title", measure(3.5f, "ref px")}});
+    report.add(UiScreen({1688, 780}, {}, 2.0f), {Fault{"Title leaves the screen", measure(8.0f, "ref px")}});
+    EXPECT_EQ(report.lines("Map frame 60"),
+              "  Map frame 60: Title leaves the screen (844x390 inset 47,0,47,21: 12.0 ref px, 1688x780 at 2x: 8.0 ref px)\n"
+              "  Map frame 60: Close meets Title (844x390 inset 47,0,47,21: 3.5 ref px)\n");
+}
+
+TEST_F(ScreenLayout, ADistanceMeasuresTheSameOnAPhoneWithTwiceThePixels) {
+    HeadlessOptions o;
+    HeadlessHost host(o, m_data.scenes(), m_data.sceneList());
+    m_data.configure(host.engine());
+    ASSERT_TRUE(host.start("Map"));
+    host.step();
+    EXPECT_EQ(refPixels(10.0f, UiLayout::build(host.engine(), UiScreen({844, 390}))), "27.7 ref px");
+    EXPECT_EQ(refPixels(20.0f, UiLayout::build(host.engine(), UiScreen({1688, 780}, {}, 2.0f))), "27.7 ref px");
+}
 
 TEST_F(ScreenLayout, EveryScreenAsItOpensAndOnceItsIntroHasRun) {
     std::string found;
